The window tests leave gaps around loading and closing. The Esc test claims to work from any box but presses the key in one frequency box. The reopening test reads the generation range but not the review range or the delete button's caption. Its dates stay inside one month, so a wrong count across a month or year end would pass. Please cover Esc from the date, course, frequency and option boxes of both panels, week ranges that cross month and year ends, and a fresh load after "Esci" or after closing a window first loaded unseen.

The weakest spot is the Esc test. Its name is escape_closesTheWindowFromAnyBox, but its body opens the window once, sends Qt::Key_Escape to Freq(3) and checks isFormLoaded. If the key were swallowed in Text1, in a course box or on the review panel, this test would still pass. The name promises more than the body delivers.

The reopening test has a similar gap. After moving the clock to 01/03/2024 it reads Text1 and Text2, which are the generation range. It does not read Text3 and Text4, the review range, or the caption of Command2, which spells out the block of days that button deletes. A reload that refreshed only the generation range would leave the review panel naming the old week, and the test would not notice.

The date in that test is also an easy one. From 01/03/2024 to 08/03/2024 the day number simply goes from 1 to 8, and no month end is involved. Code that assumed a fixed month length would give the same answer, so the seven-day count is not really tested there.

The "Esci" check has the opposite limit: it stops once the window is unloaded and hidden. It does not show that the same window can be opened again after leaving by that route. Form promises that the next reference loads a closed window again, so the check can go one step further cheaply.

For the ranges I want one reading and one expectation that every test shares. rangesOf collects the four date boxes and the Command2 caption into a QStringList, and loadedRanges builds the expected list from a start and an end. Comparing whole lists fits the way this file already compares ticked boxes and frequencies, and a failure then shows the five texts together. The alternative is to repeat five EXPECT_EQ lines in each test, which makes it easy to forget the review range again.

I keep the expected dates as literal text in the cases. Computing them in the test with addDays(7) would be shorter, but the test would then probably repeat the program's own arithmetic and could agree with it for the wrong reason. Written dates also pin the dd/MM/yyyy form, including the leading zeros.

The new table of load days covers the different kinds of end. A load on 28/04/2024 must end on 05/05/2024, because April has 30 days, and one on 28/05/2024 must end on 04/06/2024, because May has 31. February appears in both lengths: 26/02/2024 ends on 04/03/2024, while 26/02/2023 ends on 05/03/2023. Finally, 29/12/2023 ends on 05/01/2024, where the year changes as well.

To see what this catches, take a load that treats each month as 30 days long. On 01/03/2024 it still shows 08/03/2024, so the present reopening check accepts it. On 28/05/2024 it would show 05/06/2024, and the new case would fail against 04/06/2024. The caption has to match too: on that day it must read "Cancella Blocco 28/05/2024 al 04/06/2024".

The table runs in one test that opens the window, compares and rejects it for each day. The registry keeps one object per window class and loads it again after an unload, so the first case is a first load and the later ones are reloads. The clock moves only before an open, never while the window is loaded, so no case depends on what an open window does when the day changes. SCOPED_TRACE names the case that fails.

For Esc, I loop over the names of the boxes. The settings panel contributes Text1, Text2, Check10, Check12, the ten course boxes and Freq(0) to Freq(9), which makes 24. Text3 and Text4 belong to the review panel, so for those two the test first triggers mnuVisualizza and presses the key while that panel is up. Today one box is pressed; with the loop, 26 are, each in a window opened afresh.

Each pass checks isFormLoaded and also isVisible, because the two can come apart: a window that was merely hidden would keep its loaded state. I look the boxes up as QWidget, since the list mixes line edits and check boxes and the key does not care which it meets. I leave buttons and radio buttons out, because the test is about boxes and its name says so.

After "Esci" I move the clock to 20/01/2024 and open the window again. It must be the same object, loaded, with both ranges running to 27/01/2024. Changing the day matters here: if the date stayed the same, a window shown again without a new load would display the same texts and the check would prove little.

The last new test covers a window first loaded unseen through ref(). It starts with the ranges of 15/01/2024, is shown and closed, and only then do the clock and Check.log change. The next open must show 01/02/2024 to 08/02/2024, tick Check3 and Check5 and turn Check12 on. I write Check.log after the close on purpose, so the test does not depend on whether closing touches that file, which I would otherwise have to check.

These are tests alone, so the program behaves as before, and the two date checks that give way in the reopening test are contained in the list comparison that takes their place. The expectations rest on the promise that formLoad does its work at every load. The opening comment of the tests also has to describe the wider checks, so I bring it in line with them.

@@ -2,9 +2,10 @@
  * Tests what the menu generation window shows when it is loaded and reopened: the ranges taken
  * from the clock, the captions, tooltips and menu entries, the courses and the switch restored
  * from Check.log, and the errors told when Check.log or the dish catalogue cannot be read. They
- * also check that Esc and "Esci" unload the window, that reopening resets the boxes to their load
- * values, and that a window loaded unseen through ref() is shown later by open() without a second
- * load.
+ * also check that Esc, from the boxes of either panel, and "Esci" unload the window, that
+ * reopening resets the boxes to their load values and counts both ranges from the clock again,
+ * and that a window loaded unseen through ref() is shown later by open() without a second load,
+ * until it is closed.
  */
 #include "GeneraMenuFixture.h"
 
@@ -24,6 +25,23 @@
 // The lunch and dinner boxes row by row: the boxes at the same index share a caption.
 const QStringList LunchBoxes{"Check8", "Check1", "Check2", "Check3", "Check7"};
 const QStringList DinnerBoxes{"Check9", "Check4", "Check5", "Check6", "Check11"};
+
+// What the window shows of its ranges: the generation range, the review range, then the caption
+// of the button that deletes the review range.
+QStringList rangesOf(GeneraMenu &window)
+{
+    QStringList shown;
+    for (const QString &name : QStringList{"Text1", "Text2", "Text3", "Text4"})
+        shown << window.findChild<QLineEdit *>(name)->text();
+    shown << window.findChild<QPushButton *>(QStringLiteral("Command2"))->text();
+    return shown;
+}
+
+// What rangesOf gives right after a load: both ranges alike, and the caption naming them.
+QStringList loadedRanges(const QString &from, const QString &to)
+{
+    return {from, to, from, to, QStringLiteral("Cancella Blocco %1 al %2").arg(from, to)};
+}
 
 // The names come back in the order given; each name must belong to a check box of the window.
 QStringList tickedOf(GeneraMenu &window, const QStringList &names)
@@ -59,6 +77,34 @@
     EXPECT_FALSE(child<QFrame>(window, "Picture1")->isVisibleTo(&window));
     EXPECT_FALSE(child<QLabel>(window, "Label5")->isVisibleTo(&window));
     EXPECT_EQ(window.larghezzaBarra(), 105);
+}
+
+// The day the clock shows at a load, and the range that load should give.
+struct LoadDayCase
+{
+    const char *name;
+    QDate today;
+    QString from;
+    QString to;
+};
+
+// The ends are written out, not computed, so the test does not repeat the window's arithmetic.
+TEST_F(GeneraMenuTest, load_countsTheWeekAcrossMonthAndYearEnds)
+{
+    const LoadDayCase cases[] = {
+        {"month of 30 days", QDate(2024, 4, 28), "28/04/2024", "05/05/2024"},
+        {"month of 31 days", QDate(2024, 5, 28), "28/05/2024", "04/06/2024"},
+        {"February of a leap year", QDate(2024, 2, 26), "26/02/2024", "04/03/2024"},
+        {"February of a common year", QDate(2023, 2, 26), "26/02/2023", "05/03/2023"},
+        {"end of the year", QDate(2023, 12, 29), "29/12/2023", "05/01/2024"},
+    };
+    for (const LoadDayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.clock.setDate(c.today);
+        GeneraMenu &window = open();
+        EXPECT_EQ(rangesOf(window), loadedRanges(c.from, c.to));
+        window.reject();
+    }
 }
 
 TEST_F(GeneraMenuTest, controls_carryTheirCaptionsAndTooltips)
@@ -124,13 +170,32 @@
     exit->trigger();
     EXPECT_FALSE(window.isFormLoaded());
     EXPECT_FALSE(window.isVisible());
+
+    // The next open loads the same window again: it shows the day the clock has reached.
+    t.clock.setDate(QDate(2024, 1, 20));
+    GeneraMenu &again = open();
+    EXPECT_EQ(&again, &window);
+    EXPECT_TRUE(again.isFormLoaded());
+    EXPECT_EQ(rangesOf(again), loadedRanges("20/01/2024", "27/01/2024"));
 }
 
 TEST_F(GeneraMenuTest, escape_closesTheWindowFromAnyBox)
 {
-    GeneraMenu &window = open();
-    QTest::keyClick(box(window, "Freq(3)"), Qt::Key_Escape);
-    EXPECT_FALSE(window.isFormLoaded());
+    QStringList settingsBoxes{"Text1", "Text2", "Check10", "Check12"};
+    settingsBoxes += LunchBoxes + DinnerBoxes;
+    for (int i = 0; i < 10; ++i)
+        settingsBoxes << QStringLiteral("Freq(%1)").arg(i);
+    const QStringList reviewBoxes{"Text3", "Text4"};
+    for (const QString &name : settingsBoxes + reviewBoxes) {
+        SCOPED_TRACE(name.toStdString());
+        GeneraMenu &window = open();
+        // The window opens on the settings panel; the review boxes need theirs shown first.
+        if (reviewBoxes.contains(name))
+            trigger(window, "mnuVisualizza");
+        QTest::keyClick(child<QWidget>(window, name), Qt::Key_Escape);
+        EXPECT_FALSE(window.isFormLoaded());
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // A Check.log content and the boxes and switch it should restore.
@@ -210,8 +275,8 @@
     // The load values: Freq(2) and Freq(7) are 7, every other frequency is 1.
     EXPECT_EQ(frequencies, QStringList({"1", "1", "7", "1", "1", "1", "1", "7", "1", "1"}));
     EXPECT_FALSE(check(again, "Check10")->isChecked());
-    EXPECT_EQ(box(again, "Text1")->text(), "01/03/2024");
-    EXPECT_EQ(box(again, "Text2")->text(), "08/03/2024");
+    // The review range and the delete button's caption follow the new date too.
+    EXPECT_EQ(rangesOf(again), loadedRanges("01/03/2024", "08/03/2024"));
     EXPECT_TRUE(panelVisible(again, "Frame1"));
     EXPECT_FALSE(panelVisible(again, "Frame2"));
 }
@@ -239,6 +304,23 @@
     trigger(window, "mnuCrea");
     EXPECT_TRUE(panelVisible(window, "Frame1"));
     EXPECT_FALSE(panelVisible(window, "Frame2"));
+}
+
+// The unseen load lasts until the window is closed; the open after that is a load of its own.
+TEST_F(GeneraMenuTest, closedAfterAnUnseenLoad_readsTheClockAndCheckLogAgain)
+{
+    GeneraMenu &unseen = ref();
+    EXPECT_EQ(rangesOf(unseen), loadedRanges("15/01/2024", "22/01/2024"));
+    open().reject();
+    EXPECT_FALSE(unseen.isFormLoaded());
+
+    t.clock.setDate(QDate(2024, 2, 1));
+    writeCheckLog({"3", "5", " 1"});
+    GeneraMenu &window = open();
+    EXPECT_EQ(&window, &unseen);
+    EXPECT_EQ(rangesOf(window), loadedRanges("01/02/2024", "08/02/2024"));
+    EXPECT_EQ(tickedOf(window, LunchBoxes + DinnerBoxes), QStringList({"Check3", "Check5"}));
+    EXPECT_TRUE(check(window, "Check12")->isChecked());
 }
 
 // The household profile window is counted through the fixture's anagrafiche; each Preferiti window
